The benchmark for marking points on the plot prints two totals: one for the points of interest of all ten curves, and one for the intersections of one curve with the other nine. When a total grows, nothing tells which formula is responsible, although a pole, a root and a polynomial may cost the search very different amounts. Please also time the points of interest of each curve separately, and the intersections with each of the nine others separately. Name the formula in the output and print a median line for each. The two existing result lines and their benchmark names must stay as they are.

The program ends with two printf calls, one for `pointsOfTenCurves` and one for `intersectionsWithNine`. Each is a single number summed over a deliberately mixed set: the array holds `1/(x-1)`, `3exp(-x^2)`, `ln(x^2+1)`, `tan(x)`, `abs(x)-2` and others. The sum is a good headline figure, but it cannot say where the time goes. If the search becomes slow only around the poles of `tan(x)`, the total rises a little and the reader has to guess why.

The header of `pointsOfInterest` suggests that the cost really does depend on the formula. It describes points found on samples and then refined, with special treatment for poles, jumps, double roots and domain edges. The sampling part is probably similar for every curve, while the refinement probably varies with the number of candidates. A breakdown by curve is therefore the missing information, and another aggregate would not supply it.

I want two further benchmarks that take the curve's index as their argument. `pointsOfOneCurve` searches a single curve, and `intersectionsWithOne` pairs curve 0 with a single other curve. `DenseRange` registers one run per index, so the library handles iteration counts, repetitions and medians for each curve exactly as it does for any other benchmark. The alternative is to read a clock around each curve inside the existing loops, but that would add timer overhead to the totals and bypass `MedianReporter`. I also leave the two totals in place instead of summing the individual medians, because a sum of medians is not the median of the sum.

Each new benchmark needs only one or two compiled formulas, whereas `compiledCurves` always builds all ten. The body of its loop moves into `compiledCurve`, which takes one text, and `compiledCurves` calls it for every entry of `kFormulas`. The preparation is the same: a fresh `ExpressionEvaluator`, the label `f(x)`, an empty report and the C locale. A curve timed alone is therefore compiled in the same way as the same curve inside the total, which is what makes the two figures comparable. Compilation stays outside the timed loops in the new functions too.

The ranges follow from the array. `kFormulaCount` is taken from `std::size(kFormulas)`, so a formula appended later gets its own runs and its own lines without a second number to maintain. Points run from 0 to `kFormulaCount - 1`, which is ten runs. Intersections start at 1, because pairing curve 0 with itself would time two identical curves, a case the nine-curve total excludes by definition. That gives nine runs.

The lookup in `main` needs care. `MedianReporter` stores medians under `run_name.str()`, and for a benchmark with an argument that name ends in a slash and the argument. The present comment explains that the run names carry no suffix because the benchmarks take no argument, which stops being true, so it has to be rewritten. It also gives CPU time as a reason, while the reporter actually stores `GetAdjustedRealTime`. What matters for the name is that no benchmark calls `UseRealTime`, and the new comment says that instead.

Take `tan(x)`, which is third from the end of the ten formulas and so has index 7. At present its cost exists only as a share of the value printed after `points of interest 10 curves median ms =`. With the new runs, the reporter holds a median under `pointsOfOneCurve/7`, and the program prints it in a line starting `points of interest tan(x) median ms =`. Likewise `cos(2x)+x/3`, at index 9, gets its intersection figure from `intersectionsWithOne/9`. An index alone is awkward to read in the console table, so each run also carries its formula as a label through `SetLabel`.

The unit has to match as well. The reporter divides the adjusted time by 1e6, which yields milliseconds only when the benchmark reports nanoseconds. Both new registrations therefore set `benchmark::kNanosecond`, as the existing ones do. Leaving the unit implicit would work only as long as the library's default happens to be the same, and a different unit would produce wrong numbers without any warning.

Users will notice a few consequences. A full run has nineteen more benchmarks and takes correspondingly longer. Anyone who wants only the totals can filter by their names, and neither `pointsOfTenCurves` nor `intersectionsWithNine` matches a new name. With such a filter the lines for single curves print -1.000, which is the same rule the lookup already applies to a benchmark that did not run. The two existing lines keep their text and still come first, so a script that reads them by text or by position among the result lines finds them unchanged.

This is a measuring program, so timings are no basis for assertions. What is worth checking is the wiring: a run with several repetitions should print two totals, ten point lines and nine intersection lines, none of them -1.000. A mistake in the run name would show up there at once, because the lookup would miss its key. The single-curve point figures should also add up to roughly the ten-curve total, which confirms that both time the same work.

@@ -1,5 +1,6 @@
 // Milliseconds to find the points of interest of 10 curves in the default view, and the
 // intersections of one of them with the other nine: what marking them on the plot costs.
+// The same searches are also timed curve by curve, to tell which formula the time goes to.
 
 #include "eval/formula.h"
 #include "plot/points_of_interest.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,19 +25,25 @@
                                  "1/(x-1)",     "3exp(-x^2)",    "ln(x^2+1)", "tan(x)",
                                  "abs(x)-2",    "cos(2x)+x/3"};
 
+constexpr int kFormulaCount = int(std::size(kFormulas));
+
+// Compiles one formula. The text goes through the same preparation as an entry typed as f(x),
+// with a fresh evaluator and the C locale, before it is compiled in the variable x.
+std::shared_ptr<const eval::CompiledFormula> compiledCurve(const char* text)
+{
+    eval::ExpressionEvaluator evaluator;
+    const QString prepared = eval::PrepareExpressionText(
+        evaluator, QString::fromLatin1(text), QStringLiteral("f(x)"), {}, QLocale::c());
+    return eval::CompiledFormula::compile(prepared, QStringLiteral("x"));
+}
+
 // Compiles the ten formulas once, outside the timed loops, so that each benchmark measures only
 // the search for points.
 std::vector<std::shared_ptr<const eval::CompiledFormula>> compiledCurves()
 {
     std::vector<std::shared_ptr<const eval::CompiledFormula>> curves;
-    for (const char* text : kFormulas) {
-        eval::ExpressionEvaluator evaluator;
-        // Each text goes through the same preparation as an entry typed as f(x), with a fresh
-        // evaluator and the C locale, before it is compiled in the variable x.
-        const QString prepared = eval::PrepareExpressionText(
-            evaluator, QString::fromLatin1(text), QStringLiteral("f(x)"), {}, QLocale::c());
-        curves.push_back(eval::CompiledFormula::compile(prepared, QStringLiteral("x")));
-    }
+    for (const char* text : kFormulas)
+        curves.push_back(compiledCurve(text));
     return curves;
 }
 
@@ -69,10 +77,39 @@
 }
 
 
+// The points of a single curve; the argument is its index in kFormulas.
+void pointsOfOneCurve(benchmark::State& s)
+{
+    const auto curve = compiledCurve(kFormulas[s.range(0)]);
+    const model::ViewWindow view;
+    for (auto _ : s) {
+        std::size_t found = plot::pointsOfInterest(*curve, view).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // The console table then shows the formula beside the index.
+    s.SetLabel(kFormulas[s.range(0)]);
+}
+
+// The intersections of curve 0 with a single other curve; the argument is the other's index.
+void intersectionsWithOne(benchmark::State& s)
+{
+    const auto first = compiledCurve(kFormulas[0]);
+    const auto second = compiledCurve(kFormulas[s.range(0)]);
+    const model::ViewWindow view;
+    for (auto _ : s) {
+        std::size_t found = plot::intersections(*first, *second, view).size();
+        benchmark::DoNotOptimize(found);
+    }
+    s.SetLabel(kFormulas[s.range(0)]);
+}
+
 } // namespace
 
 BENCHMARK(pointsOfTenCurves)->Unit(benchmark::kNanosecond);
 BENCHMARK(intersectionsWithNine)->Unit(benchmark::kNanosecond);
+BENCHMARK(pointsOfOneCurve)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kNanosecond);
+// From 1: curve 0 is not paired with itself.
+BENCHMARK(intersectionsWithOne)->DenseRange(1, kFormulaCount - 1)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -84,9 +121,15 @@
         const auto it = reporter.medianMs.find(name);
         return it == reporter.medianMs.end() ? -1.0 : it->second;
     };
-    // The run names carry no suffix here, since these benchmarks take no argument and report CPU
-    // time.
+    // A run name is the function's name, followed by "/" and the argument where the benchmark
+    // takes one. UseRealTime would add a suffix of its own; no benchmark here sets it.
     std::printf("points of interest 10 curves median ms = %.3f\n", ms("pointsOfTenCurves"));
     std::printf("intersections 1 curve with 9 median ms = %.3f\n", ms("intersectionsWithNine"));
+    for (int i = 0; i < kFormulaCount; ++i)
+        std::printf("points of interest %s median ms = %.3f\n", kFormulas[i],
+                    ms(("pointsOfOneCurve/" + std::to_string(i)).c_str()));
+    for (int i = 1; i < kFormulaCount; ++i)
+        std::printf("intersections %s with %s median ms = %.3f\n", kFormulas[0], kFormulas[i],
+                    ms(("intersectionsWithOne/" + std::to_string(i)).c_str()));
     return 0;
 }
